In the advanced product filters, a minimum or maximum price that cannot be read as a number is silently dropped when the filter is applied. A minimum above the maximum goes through without comment, although no product can meet both. Either way, the user gets a puzzling list with nothing to explain it. The panel should show a short notice under the price row as soon as the typed prices have one of these problems, and hide it once they are fine. Screen readers should get the same text from the price fields. What "Filtrar" applies must stay the same.

An unreadable price disappears without a trace today. The comment above _seleccion() states that an empty or unreadable price simply sets no bound, and leerPrecioFiltro() is declared to return no value in both cases. That is sensible for an empty field, because it means the user wants no limit. For a field that holds text, it means the panel ignores something the user asked for. The price row goes into columna with no widget beneath it that could say so.

The second gap is a range that is the wrong way round. FiltrosProducto requires every criterion that is set to hold, so a minimum of 500 with a maximum of 100 should match no product. The user then sees an empty list and may conclude that the catalog has nothing at that price.

I want to explain both problems and leave the filter itself alone. Swapping the two bounds would be a guess, since the user may have mistyped only one of them. Blocking "Filtrar" would change what the page receives today, and the pages and tests may rely on that. A QValidator on the fields would refuse keystrokes without giving a reason, and it could disagree with leerPrecioFiltro(), which accepts a comma as the decimal point. So the check calls leerPrecioFiltro() itself, and the notice follows the same reading of the text as the filter does.

The wording comes from a free function, textoAvisoPrecios(), which takes the two texts and returns an empty string when there is nothing to report. A field counts as unreadable when leerPrecioFiltro() gives no value and the trimmed text is not empty, so a field with only spaces stays silent, like an empty one. Unreadable text is reported before the order of the bounds, because two bounds can be compared only when both were read. Equal bounds are a valid range for a single price, so only a minimum strictly greater than the maximum is reported.

Take "12x" as the minimum and "300" as the maximum. At present the filter gets no minimum and a maximum of 300, and the panel says nothing. With the change the filter is the same, but the notice says that the minimum cannot be read and will not be taken into account. With "500" and "100", both bounds still reach the filter, and the notice now says that the minimum is greater than the maximum. With "99,5" and "100", both texts are readable and in order, so no notice appears.

The notice has to follow textChanged and not editingFinished. Pressing "Filtrar" takes the focus away from the price field, so editingFinished would make the label appear in the middle of the click and push the button down under the pointer. textChanged is also emitted when code sets or clears the text, so the notice does not depend on the user typing. The cost is that, with a minimum of 50, typing "100" as the maximum shows the notice at "1" and at "10" and hides it at the last digit. I accept that, because the notice is a small line of text and blocks nothing.

The label can stay local to the place where the controls are built. The lambda captures its pointer, and the label lives in the same body as the fields, so the class needs no new member. It starts hidden explicitly, so showing the body does not reveal it, and a hidden widget takes no room in a QVBoxLayout. The text also goes into the accessible description of both fields, because the label is not tied to either of them. An empty text clears that description again.

A test should find the label by its object name, avisoPrecios, and check it with isHidden(), which does not depend on the panel being on screen. It should cover an unreadable minimum, an unreadable maximum, both at once, reversed bounds, equal bounds, and a correction that hides the notice. It should also press "Filtrar" with "12x" as the minimum and confirm that the callback still receives a filter without precioMin.

@@ -73,6 +73,26 @@
 QString textoPrecioInicial(const std::optional<double> &precio)
 {
     return precio ? QString::number(std::llround(*precio)) : QString();
+}
+
+// What the user should know about the two prices as typed; empty while there is nothing to say.
+// It reads them with leerPrecioFiltro(), as the filter does, so the two cannot disagree.
+QString textoAvisoPrecios(const QString &minimo, const QString &maximo)
+{
+    const std::optional<double> desde = leerPrecioFiltro(minimo);
+    const std::optional<double> hasta = leerPrecioFiltro(maximo);
+    // An empty field is a bound left out on purpose, not a mistake.
+    const bool minimoIlegible = !desde && !minimo.trimmed().isEmpty();
+    const bool maximoIlegible = !hasta && !maximo.trimmed().isEmpty();
+    if (minimoIlegible && maximoIlegible)
+        return u"Los precios no se pueden leer como números y no se tomarán en cuenta."_s;
+    if (minimoIlegible)
+        return u"El precio mínimo no se puede leer como número y no se tomará en cuenta."_s;
+    if (maximoIlegible)
+        return u"El precio máximo no se puede leer como número y no se tomará en cuenta."_s;
+    if (desde && hasta && *desde > *hasta)
+        return u"El precio mínimo es mayor que el máximo: ningún producto cumple ambos."_s;
+    return QString();
 }
 
 // Fills a combo with "Todas"/"Todos" first and keeps `actual` chosen; a kept choice that is no
@@ -221,6 +241,13 @@
     filaPrecio->addWidget(conEtiquetaFiltro(u"Precio máximo"_s, _precioMax, cuerpo));
     filaPrecio->addWidget(conEtiquetaFiltro(u"Stock"_s, _stock, cuerpo));
     columna->addLayout(filaPrecio);
+    auto *avisoPrecios = crearEtiqueta(QString(), cuerpo);
+    avisoPrecios->setObjectName(u"avisoPrecios"_s);
+    avisoPrecios->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(avisoPrecios, QColor(colores::aviso));
+    // Hidden explicitly, so that showing the body does not show it too.
+    avisoPrecios->hide();
+    columna->addWidget(avisoPrecios);
 
     auto *vehiculo = new QLabel(u"Vehículo compatible"_s, cuerpo);
     vehiculo->setFont(fuente(tema::textoPequeno, QFont::Bold));
@@ -265,6 +292,18 @@
             return;
         _llenarAnios(QVariant());
     });
+    // Follows every change of text and not editingFinished: that one comes as "Filtrar" takes the
+    // focus, and the notice would then move the button away in the middle of the click.
+    const auto revisarPrecios = [this, avisoPrecios] {
+        const QString texto = textoAvisoPrecios(_precioMin->text(), _precioMax->text());
+        avisoPrecios->setText(texto);
+        avisoPrecios->setVisible(!texto.isEmpty());
+        // The notice is tied to neither field, so a screen reader gets it from here.
+        _precioMin->setAccessibleDescription(texto);
+        _precioMax->setAccessibleDescription(texto);
+    };
+    connect(_precioMin, &QLineEdit::textChanged, this, revisarPrecios);
+    connect(_precioMax, &QLineEdit::textChanged, this, revisarPrecios);
     connect(_filtrar, &QPushButton::clicked, this, &PanelFiltrosProducto::_aplicar);
     connect(_limpiar, &QPushButton::clicked, this, &PanelFiltrosProducto::_limpiarTodo);
 
@@ -383,7 +422,8 @@
 }
 
 // Reads the controls into a fresh filter, so whatever is left at its first entry stays unset. The
-// controls must exist by then. An empty or unreadable price simply sets no bound.
+// controls must exist by then. An empty or unreadable price simply sets no bound; the notice under
+// the price row has already told the user about an unreadable one.
 FiltrosProducto PanelFiltrosProducto::_seleccion() const
 {
     FiltrosProducto filtros;
